The boss rocket tests fire every rocket to settle 1.3 above its lane and to spin at 360 degrees a second, although both figures are arguments of the launch. A rocket that ignored them and used those two values on its own would still pass. Let the tests launch rockets with a chosen rise and spin rate, and cover several different pairs in the air together, including a launcher below the rise and a rocket that does not spin. Also pin that the two figures leave the ride, the growth and the tree entry alone. Existing launches and checks must keep their meaning.

The fixture's `Fire` helper takes a lane, a speed and a start point, and passes those through to `BossMissile::Fire`. The other two figures of the launch are literals inside the helper: `1.3f` for the rise and `360.0f` for the spin rate. A test that goes through this helper therefore cannot ask for anything else, and the checks that follow repeat the same literals in their expectations.

That leaves a real hole. `BossMissile::Fire` is declared to settle the rocket `rise` above the lane and to spin it at `spinRate` degrees per second, so both are promises about arguments. With one value each, the tests only show that the rocket ends at 1.3 and turns at 360. An implementation that dropped either argument and kept a constant would give exactly the same figures.

The missile chase keeps its own rise and spin rate as members with these same two values, 1.3 and 360. They are therefore the right defaults for the fixture, because most tests should fly the rocket that the game flies. They are also tuning values that somebody may change one day, and at that point it matters that the rocket really follows its arguments.

I extend the existing helper instead of writing a second one or calling `BossMissile::Fire` directly in the new tests. The helper also creates the missile under the chase's root and releases the creator's reference, and I don't want that ownership step repeated. Two trailing parameters with defaults leave the existing calls compiling and launching as they do today. The defaults get names, `kLaunchRise` and `kLaunchSpinRate`, so the expectations can refer to the same values as the launch.

Two expectations are worth sharing. The settled place is the lane position raised by the rise, which the first test writes out as a `ZeVector3` and the settling-time test repeats for the y coordinate alone. `AboveLane` answers that point for any rise. It uses `LaneAt`, so it belongs in the fixture beside the other position helpers.

The spin is the subtler one. After 35 frames the first test expects `GetSpinAngle` to be 360 × 35 / 60, which is 210 degrees, while the matrix is compared with the angle of 34 frames, which is 204 degrees. The matrix is one frame behind the counter. `ExpectSpin` takes the rate and the frame count and keeps that offset in one place, with a comment, so that a new test does not have to rediscover it.

`ExpectSpin` compares the matrix entries with a plain cosine and sine, so it holds only once the rocket has its full size. During the growth those entries carry the scale as well. I state this in its comment, and halfway through the flight I check the angle counter alone. The tolerances stay as they are: 1e-2 for the angle and 1e-4 for the matrix entries.

The main new test puts three rockets in the air at once, one per lane, all at speed 20. Their pairs of rise and spin rate are 0.5 with 90, 2.5 with 180, and 4.0 with 0. Flying them together also shows that each rocket keeps its own figures. It costs 35 frames in total instead of 35 per case, so the runner advances no further than in the first test.

Take the rocket in lane 1 as an example. Through the present helper it would have to settle 1.3 above the lane, with the counter at 210 degrees and the matrix at 204, so its first two entries are about -0.914 and -0.407. Fired with 2.5 and 180, it settles 2.5 above the lane, the counter reads 105 degrees and the matrix shows 102, which gives about -0.208 and 0.978. A rocket that ignored its arguments would miss on height, counter and matrix alike.

The same rocket covers the launcher below the rise. The default start is at height 6, above any rise used here, so a rocket launched from it only ever sinks to its place. Starting at 0.25 with a rise of 2.5, it has to climb. The zero rate is the other edge: the counter must stay at 0 and the matrix entries must be 1 and 0, so a fallback that treated zero as unset would show up.

I also look at frame 15, because a rocket that jumped straight to its rise would satisfy the final check. I don't want to fix the shape of the drift there, as I would be guessing at the easing. The test only asks that the remaining height difference has the same sign as at the launch and is smaller. The product of the two differences covers sinking and climbing with one expression, and it does not assume that the lane lies at height zero.

The second new test states what the two figures must not touch. It fires a usual rocket and one with rise 4.0 and rate 90 at the same speed of 30, and compares them after 15 and after 35 frames. Run distance and size must agree, and both tree entries must lie at the usual rocket's run distance. This matters because the automatic player reads the rocket from that entry, and a lift above the lane must not shift it along the run.

I leave the settling-time table at the usual rise. Its frame counts are exact, 31, 31 and 9, and the time probably does not depend on the rise, but the declaration of `Fire` does not promise that. Instead, the new tests look well after 30 frames at speeds no higher than 30. I leave out a negative spin rate for the same reason: whether the counter wraps is not something I can derive from the interface.

The opening comment says that the drift ends 1.3 above the lane, which becomes too narrow, so it should speak of the rise and the rate that the rocket is fired with. The first test keeps its checks with the same values and tolerances; they just go through the two shared helpers. Nothing in the rocket itself changes, since the new expectations follow from its declared behaviour and from the frame arithmetic that the first test already relies on.

@@ -1,7 +1,8 @@
 // One boss rocket on the generated run: its start at the launcher, the ride on its own tracker
-// at its speed, the drift onto the lane 1.3 above it, the spin, the growth, its entry in the
-// stage's object tree under an owner tag of the track entities' counter (which leaves the other
-// entities' entries alone), and the contact with the runner as a table.
+// at its speed, the drift onto the lane at the rise and the spin at the rate it is fired with,
+// the growth, its entry in the stage's object tree under an owner tag of the track entities'
+// counter (which leaves the other entities' entries alone), and the contact with the runner as a
+// table.
 #include "boss_fight_controllers_support.h"
 
 #include "scene/collision_obj.h"
@@ -20,10 +21,16 @@
         launchTracker.SetLane(1);
         launchTracker.Move(60.0f);
     }
-    // A rocket fired from `start` down `lane` at `speed`; the missile root keeps it.
-    BossMissile* Fire(int lane, float speed, const ZeVector3& start = ZeVector3{1.0f, 6.0f, 55.0f}) {
+    // The usual launch: the height above the lane and the degrees per second.
+    static constexpr float kLaunchRise = 1.3f;
+    static constexpr float kLaunchSpinRate = 360.0f;
+
+    // A rocket fired from `start` down `lane` at `speed`, to settle `rise` above the lane and spin
+    // at `spinRate`; the missile root keeps it.
+    BossMissile* Fire(int lane, float speed, const ZeVector3& start = ZeVector3{1.0f, 6.0f, 55.0f},
+                      float rise = kLaunchRise, float spinRate = kLaunchSpinRate) {
         auto* missile = new BossMissile(chase->GetMissileRoot());
-        missile->Fire(start, launchTracker, lane, 1.3f, speed, 360.0f);
+        missile->Fire(start, launchTracker, lane, rise, speed, spinRate);
         missile->Release();
         return missile;
     }
@@ -33,6 +40,11 @@
         const float* r = m->GetRocketMatrix().m;
         return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     }
+    // Where a rocket fired with `rise` settles: that far above its place on the lane.
+    static ZeVector3 AboveLane(BossMissile* m, float rise) {
+        const ZeVector3 lane = LaneAt(m);
+        return ZeVector3{lane.x, lane.y + rise, lane.z};
+    }
     SplineTracker launchTracker;
 };
 
@@ -40,6 +52,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The spin of a full-grown rocket `frames` frames after its launch at `spinRate` degrees per
+// second; the matrix shows the angle of the frame before.
+void ExpectSpin(const BossMissile* m, float spinRate, int frames) {
+    EXPECT_NEAR(m->GetSpinAngle(), spinRate * float(frames) / 60.0f, 1e-2f) << "degrees at its rate";
+    const float* r = m->GetRocketMatrix().m;
+    const float angle = (spinRate * float(frames - 1) / 60.0f) * 0.017453292f;
+    EXPECT_NEAR(r[0], std::cos(angle), 1e-4f);
+    EXPECT_NEAR(r[1], std::sin(angle), 1e-4f) << "about the z axis";
+    EXPECT_NEAR(r[10], 1.0f, 1e-4f);
 }
 
 TEST_F(BossRocketTest, ARocketLeavesItsLauncherRidesItsLaneAndSettlesAboveIt) {
@@ -62,14 +85,9 @@
     EXPECT_GT(std::fabs(CarrierAt(m).x - lane.x), 0.01f) << "still drifting";
 
     Frame(20);
-    ExpectNear(CarrierAt(m), ZeVector3{LaneAt(m).x, LaneAt(m).y + 1.3f, LaneAt(m).z});
+    ExpectNear(CarrierAt(m), AboveLane(m, kLaunchRise));
     EXPECT_FLOAT_EQ(Scale(m), 1.0f);
-    EXPECT_NEAR(m->GetSpinAngle(), 360.0f * 35.0f / 60.0f, 1e-2f) << "360 degrees a second";
-    const float* r = m->GetRocketMatrix().m;
-    const float angle = (360.0f * 34.0f / 60.0f) * 0.017453292f;
-    EXPECT_NEAR(r[0], std::cos(angle), 1e-4f);
-    EXPECT_NEAR(r[1], std::sin(angle), 1e-4f) << "about the z axis";
-    EXPECT_NEAR(r[10], 1.0f, 1e-4f);
+    ExpectSpin(m, kLaunchSpinRate, 35);
     // The shadow lies on the track under the rocket, stretched along z.
     EXPECT_TRUE(m->GetShadow()->IsVisible());
     EXPECT_NEAR(TranslationOf(m->GetShadowNode()->GetWorldMatrix()).y, LaneAt(m).y, 0.2f);
@@ -84,11 +102,67 @@
         SCOPED_TRACE(c.speed);
         BossMissile* m = Fire(0, c.speed);
         int frames = 0;
-        while (std::fabs(CarrierAt(m).y - (LaneAt(m).y + 1.3f)) > 1e-4f && frames < 100) {
+        while (std::fabs(CarrierAt(m).y - AboveLane(m, kLaunchRise).y) > 1e-4f && frames < 100) {
             Frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.settledBy);
+    }
+}
+
+// Three rockets in the air together, each with a rise and a spin rate of its own: one sinks to
+// its rise, one climbs to it from a launcher below, one does not spin.
+TEST_F(BossRocketTest, EachRocketSettlesAtItsOwnRiseAndSpinsAtItsOwnRate) {
+    struct Case {
+        int lane;
+        ZeVector3 start;
+        float rise;
+        float spinRate;  // degrees per second
+    } cases[] = {
+        {0, ZeVector3{1.0f, 6.0f, 55.0f}, 0.5f, 90.0f},
+        {1, ZeVector3{1.0f, 0.25f, 55.0f}, 2.5f, 180.0f},
+        {2, ZeVector3{1.0f, 6.0f, 55.0f}, 4.0f, 0.0f},
+    };
+    std::vector<BossMissile*> rockets;
+    for (const Case& c : cases) {
+        rockets.push_back(Fire(c.lane, 20.0f, c.start, c.rise, c.spinRate));
+        ExpectNear(CarrierAt(rockets.back()), c.start);
+    }
+
+    Frame(15);
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.lane);
+        const float settled = AboveLane(rockets[i], c.rise).y;
+        const float whole = c.start.y - settled;
+        const float left = CarrierAt(rockets[i]).y - settled;
+        EXPECT_GT(left * whole, 0.0f) << "still on the launcher's side of its rise";
+        EXPECT_LT(std::fabs(left), std::fabs(whole)) << "but nearer to it";
+        EXPECT_NEAR(rockets[i]->GetSpinAngle(), c.spinRate * 15.0f / 60.0f, 1e-2f);
+    }
+
+    Frame(20);
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.lane);
+        ExpectNear(CarrierAt(rockets[i]), AboveLane(rockets[i], c.rise));
+        ExpectSpin(rockets[i], c.spinRate, 35);
+    }
+}
+
+TEST_F(BossRocketTest, RiseAndSpinRateLeaveTheRideTheGrowthAndTheEntryAlone) {
+    BossMissile* usual = Fire(0, 30.0f);
+    BossMissile* high = Fire(2, 30.0f, ZeVector3{1.0f, 6.0f, 55.0f}, 4.0f, 90.0f);
+    for (int frames : {15, 20}) {
+        Frame(frames);
+        const float distance = usual->GetTracker()->GetRunDistance();
+        EXPECT_NEAR(high->GetTracker()->GetRunDistance(), distance, 1e-3f);
+        EXPECT_NEAR(Scale(high), Scale(usual), 1e-4f);
+        const std::vector<TrackObjectHit> entries = Entries(kBossMissileTrackKind);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const TrackObjectHit& e : entries) {
+            EXPECT_NEAR(e.distance, distance, 1e-3f);
+        }
     }
 }
 
